When a test answers a request with a redirect status and a Location header, the fake reply leaves QNetworkRequest::RedirectionTargetAttribute unset, although Qt's HTTP backend fills it in. Code that reads its redirect target from that attribute cannot be tested this way. For 301, 302, 303, 307 and 308 with a valid Location, the attribute should hold that URL as sent, relative or absolute, by the time metaDataChanged is emitted.

Once deliver() has handled the answer's headers, it sets ContentLengthHeader and emits metaDataChanged. Nothing in between looks at whether the status is a redirect, so attribute(QNetworkRequest::RedirectionTargetAttribute) stays an invalid QVariant even when the test supplied a Location. Qt's own HTTP backend sets that attribute for redirect statuses, and client code that handles redirects manually commonly reads it instead of parsing the header. Against this fake, such code sees a reply that appears to lead nowhere.

I want the answer itself to drive this. FakeReply::Answer already carries a status and a list of headers, so a redirect can be described completely without a new field. A separate field for the target would also let a test set a target that contradicts its Location header. A small helper beside the status-to-error mapping can take the status and the Location value and return a QUrl, which is empty when the status is not a redirect. I limit it to 301, 302, 303, 307 and 308 and do not accept the whole 3xx range, because 304, for example, is a cache answer and names no new target.

The position in deliver() matters. The target has to be read after the header loop, because Location may stand anywhere in the list, and it has to be set before metaDataChanged, because a slot on that signal may already want it. I read the value through rawHeader("Location"), whose lookup ignores case, so a test that writes "location" gets the same result. This relies on the loop storing each header as a raw header, which it probably does and which I should confirm.

Take status 302 with Location "/login". Today the attribute is invalid when metaDataChanged fires; afterwards it holds QUrl("/login"). I keep that URL relative and do not resolve it against url(), because Qt documents that the attribute may be relative and leaves resolving to the caller. Resolving it in the fake would hide a client that forgets this step. Take status 201 with Location "/items/7" as the opposite case: the attribute is unset today and stays unset, since a created resource is not a redirect. A 302 whose Location is absent or does not parse also leaves the attribute unset, because isValid() is false for an empty or malformed QUrl.

The fake should not follow the redirect itself; that would need a second request, and a single reply has no business making one. FakeNetworkAccessManager builds each FakeReply from an answer it looks up, so redirect answers need no change there. A test should pin down the relative target for 302, an absolute target for 308, and an unset attribute for both 201 with a Location and 302 without one. It should also read the attribute inside a metaDataChanged slot, so that the order is fixed as well as the value.

@@ -50,6 +50,25 @@
     return QNetworkReply::NoError;
 }
 
+// The URL Qt's HTTP backend reports as the redirect target, or an empty one when the status is no
+// redirect. A relative Location stays relative; resolving it is the caller's task, as with Qt.
+QUrl redirectTarget(int status, const QByteArray &location)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QUrl::fromEncoded(location);
+    default:
+        break;
+    }
+    // Other statuses may carry a Location too (201 names the created resource), but it is no
+    // redirect.
+    return QUrl();
+}
+
 } // namespace
 
 FakeReply::FakeReply(QNetworkAccessManager::Operation operation, const QNetworkRequest &request, const Answer &answer,
@@ -92,6 +111,11 @@
             manager()->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(value), url());
     }
     setHeader(QNetworkRequest::ContentLengthHeader, m_answer.body.size());
+    // Set before metaDataChanged, so that its slots can already read the target. The redirect is
+    // only reported, not followed.
+    const QUrl target = redirectTarget(m_answer.status, rawHeader("Location"));
+    if (target.isValid())
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, target);
     emit metaDataChanged();
     if (!m_answer.body.isEmpty()) {
         emit readyRead();
